Pandrel always writes its image to QDisk.mzq in the current directory, so anyone building several disk sides has to rename each image before the next run replaces it. Let the user name the image with `-o IMAGE`, given before the first file, on either side of `-v`. A forgotten image name must not cost anyone a tape file: an `-o` that is repeated, lacks a name or a file to pack, names something ending in .mzf, or names one of the files to pack should be a usage error with status 1. Runs without `-o` in front keep working as today, and the help describes the switch.

The output name is a constant today. `kImageName` is "QDisk.mzq", and `PandrelMain` uses it for the `WriteWholeFile` call and for both closing error messages, while `KeepsOldImage` uses it to see whether an older image exists. The only thing taken from the command line besides files and a lone `--help` or `--version` is `-v`, which moves `first` from 1 to 2 when `argc` is at least 3. Two different file lists run in the same directory therefore compete for one image name, and the second run replaces the first image unless it packs nothing.

Take `pandrel -o side1.mzq a.mzf b.mzf`, where `argc` is 5. Under the present lines `argv[1]` is not "-v", so `first` is 1 and `-o` and `side1.mzq` go to `PackFiles` as if they were files to pack. They are probably reported as missing, and the image still goes to QDisk.mzq. With the new lines `First` is 3, `ImageName` is "side1.mzq", only the two MZF files are packed, and QDisk.mzq is not touched.

I considered taking the image name from the first input file, but that would change where every existing command line writes. A switch leaves the default alone. The letter `-o` is the usual one for an output file, and it stands next to `-v` in the usage line.

The parsing moves into `ReadCommandLine`, because the conditional expression for `first` cannot carry a second switch with its own argument and error cases. The function fills a small `CommandLine` struct with the image name and the index of the first file. It returns `kStatusOk`, or the status of a usage error that it has already reported. The struct stays separate from `PackRun`, which describes the state of the packing and needs no knowledge of the output name.

The treatment of `-v` has to survive exactly. Today one leading `-v` is skipped when at least one more argument follows, a lone `-v` is treated as a file name, and in `pandrel -v -v` the second one is a file name too. The loop keeps this with the `arg + 1 < argc` test and the `skippedV` flag. `pandrel -v` gives `First` 1 and `pandrel -v -v` gives `First` 2, the same values as `first` has now. The loop also accepts the two switches in either order, so `-o side1.mzq -v a.mzf` gives `First` 4.

An incomplete `-o` needs a decision. For `pandrel -o side1.mzq` I could fall back to treating both words as files, as happens now, but that would probably end in an unwanted QDisk.mzq and hide the mistake. I prefer a usage error whenever fewer than two arguments follow `-o`. A second `-o` before the first file is also an error, since silently choosing one of two names would leave the user guessing. A file that is really called `-o` can still be packed as `./-o`, or when it comes after another file name, because the loop stops at the first argument that is not a switch.

The more serious mistake is leaving out the name when a shell expands a pattern. `pandrel -o *.mzf` with a.mzf and b.mzf in the directory arrives as `-o a.mzf b.mzf`, and a plain implementation would pack b.mzf and write the image over a.mzf. `IsMzfName` catches this by the ending, in lower or upper case, since no sensible image name ends like a tape file. I considered inspecting the existing file's contents instead, but the ending is simpler and also explains itself in the message.

The ending does not cover inputs with other extensions, so the second check compares the image with the files themselves. `IsOneOfFiles` in `hostio/infile.h` exists for exactly this purpose: an output that must not replace an input, whatever path leads to it. For `pandrel -o game.bin ./game.bin` with an existing game.bin, a comparison of the two strings would see different names, while this function recognises the same file. It receives every argument from the first file onward.

I apply that comparison only when `-o` is given. Someone who lists QDisk.mzq among the inputs today gets whatever the program does with it, and a new refusal there would change a command line that does not use the new switch. The default name therefore skips both checks.

Usage errors go through `UsageError`, which writes the message and the usage lines to standard error and returns 1. It needs the `ProgramInfo` that is currently built inside the `AnswerHelpOrVersion` call, so that value becomes a local named `info` and serves both calls. I read the command line before the banner is printed, which means a refused command line leaves standard output empty, allocates no buffer and writes no image. `kStatusNoMemory` is also 1, and I note the shared value beside the constant.

The rule that an empty image never replaces an older one must follow the chosen name. `KeepsOldImage` takes the name as a parameter, so `pandrel -o side1.mzq missing.mzf` with an existing side1.mzq keeps that file and ends with status 2, and the message names side1.mzq. If side1.mzq does not exist, the empty image is written there, as happens for the default name now. A name in a directory that does not exist makes `WriteWholeFile` fail, and the existing "Cannot write file" message reports it with the given name.

The help needs more than one new entry, because its closing paragraph says that the image is always QDisk.mzq. I describe `-o` below `-v`, state that both switches go before the first file, and word the rule about replacing and keeping files for either name. The usage line gains `[-o IMAGE]`. A test that compares the full help or usage text, if there is one, has to take the new wording.

Tests should pin the default first: without `-o` the image is still QDisk.mzq, and the `-v` cases behave as before. Then `-o side1.mzq a.mzf` should produce the same bytes under the new name and leave an existing QDisk.mzq unchanged, with `-v` tried on both sides. Each refusal should return 1, leave standard output empty and leave the files on disk as they were, above all a.mzf in `-o a.mzf b.mzf`. The last case is a run that packs nothing while the named image exists, which should return 2 and keep that image.

@@ -19,10 +19,10 @@
 
 const char kProgramName[] = "Pandrel";
 const char kVersion[] = "1.2";
-const char kImageName[] = "QDisk.mzq";
+const char kImageName[] = "QDisk.mzq";  // the image written when -o names no other
 
 constexpr int kStatusOk = 0;
-constexpr int kStatusNoMemory = 1;
+constexpr int kStatusNoMemory = 1;  // UsageError returns 1 as well
 constexpr int kStatusCannotWrite = 2;
 constexpr int kStatusImageKept = 2;  // nothing packed, and an image of that name kept
 
@@ -33,7 +33,7 @@
 // The most files an image takes: the run stops once this many are stored.
 constexpr int kMostFiles = 33;
 
-const char kUsage[] = "usage: pandrel [-v] FILE.mzf...\n";
+const char kUsage[] = "usage: pandrel [-v] [-o IMAGE] FILE.mzf...\n";
 
 const char kHelp[] =
     "Packs MZF files, in the order given, into a new Sharp MZ-700 Quick Disk image and prints\n"
@@ -41,9 +41,12 @@
     "than an MZF header or too big is reported and skipped.\n"
     "\n"
     "  -v   skipped when a file name follows; it has no other effect\n"
+    "  -o   writes the image to IMAGE instead of QDisk.mzq; an IMAGE that ends in .mzf or is one\n"
+    "       of the files to pack is a usage error (status 1)\n"
     "\n"
-    "Writes the image QDisk.mzq into the current directory, replacing a file of that name; when\n"
-    "no file was packed, an existing QDisk.mzq is left as it is (status 2).\n";
+    "Both switches go before the first file. Without -o the image is QDisk.mzq in the current\n"
+    "directory. The image replaces a file of its name; when no file was packed, an existing file\n"
+    "of that name is left as it is (status 2).\n";
 
 struct PackRun {
   uint8_t* PackBuffer;
@@ -102,15 +105,63 @@
   }
 }
 
+// What the command line asks for.
+struct CommandLine {
+  const char* ImageName;  // the image to write
+  int First;              // where the files to pack begin in argv
+};
+
+// True for a name that ends like a file to pack. Behind -o it means that the image's name was
+// forgotten, as in "pandrel -o *.mzf", and the image would replace a tape file.
+bool IsMzfName(const char* name) {
+  const char* ending = std::strrchr(name, '.');
+  return ending != nullptr &&
+         (std::strcmp(ending, ".mzf") == 0 || std::strcmp(ending, ".MZF") == 0);
+}
+
+// Takes the switches in front of the first file, in either order. Returns kStatusOk, or the
+// status of the usage error it has reported.
+int ReadCommandLine(const ProgramInfo& info, int argc, char** argv, CommandLine* line) {
+  const char* imageName = nullptr;
+  bool skippedV = false;
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    // One -v is skipped when something follows; any other is a file name.
+    if (!skippedV && arg + 1 < argc && std::strcmp(argv[arg], "-v") == 0) {
+      skippedV = true;
+      continue;
+    }
+    if (std::strcmp(argv[arg], "-o") != 0) break;
+    if (imageName != nullptr) return UsageError(info, "-o given twice", "");
+    // The image's name and at least one file must follow.
+    if (argc - arg < 3) return UsageError(info, "-o needs an image name and a file to pack", "");
+    imageName = argv[++arg];
+    if (IsMzfName(imageName)) {
+      return UsageError(info, "-o names an MZF file, not an image: ", imageName);
+    }
+  }
+  if (imageName != nullptr && IsOneOfFiles(imageName, argv + arg, argc - arg)) {
+    return UsageError(info, "the image would replace a file to pack: ", imageName);
+  }
+  line->ImageName = imageName != nullptr ? imageName : kImageName;
+  line->First = arg;
+  return kStatusOk;
+}
+
 // An image is kept when no file went into the new one: an empty image never replaces it.
-bool KeepsOldImage(const PackRun* run) { return run->PackCount == 0 && IsExistingFile(kImageName); }
+bool KeepsOldImage(const PackRun* run, const char* imageName) {
+  return run->PackCount == 0 && IsExistingFile(imageName);
+}
 
 }  // namespace
 
 int PandrelMain(int argc, char** argv) {
-  if (AnswerHelpOrVersion(argc, argv, {"pandrel", "Pandrel ver.", kVersion, kUsage, kHelp})) return 0;
+  const ProgramInfo info = {"pandrel", "Pandrel ver.", kVersion, kUsage, kHelp};
+  if (AnswerHelpOrVersion(argc, argv, info)) return 0;
+  CommandLine line;
+  int usageStatus = ReadCommandLine(info, argc, argv, &line);
+  if (usageStatus != kStatusOk) return usageStatus;
   std::printf("\n%s ver. %s\n\n", kProgramName, kVersion);
-  int first = argc >= 3 && std::strcmp(argv[1], "-v") == 0 ? 2 : 1;
 
   PackRun run;
   run.PackBuffer = static_cast<uint8_t*>(std::malloc(kPackBufferSize));
@@ -126,17 +177,17 @@
   run.PackCount = 0;
 
   std::printf("Directory of MZQ:          Begin    Len Start  Exec\n");
-  PackFiles(&run, first, argc, argv);
+  PackFiles(&run, line.First, argc, argv);
   std::printf("                     End: %06x\n", static_cast<unsigned>(run.PackPos));
 
   int status = kStatusOk;
-  if (KeepsOldImage(&run)) {
-    std::printf("ERROR: No file packed, '%s' not replaced!\n", kImageName);
+  if (KeepsOldImage(&run, line.ImageName)) {
+    std::printf("ERROR: No file packed, '%s' not replaced!\n", line.ImageName);
     status = kStatusImageKept;
-  } else if (WriteWholeFile(kImageName, run.PackBuffer, QdPackImageLength(run.PackPos), true)) {
+  } else if (WriteWholeFile(line.ImageName, run.PackBuffer, QdPackImageLength(run.PackPos), true)) {
     std::printf("\n");
   } else {
-    std::printf("ERROR: Cannot write file '%s'!\n", kImageName);
+    std::printf("ERROR: Cannot write file '%s'!\n", line.ImageName);
     status = kStatusCannotWrite;
   }
   std::free(run.PackBuffer);
